The star bar of a dialog shows the score, the fill and a notch for each star threshold, but it never says how far the next star is. A player who is offered a revive or has just failed has to guess that from the length of the fill. While a star is still to be earned, the bar should write the missing points beside the score, as in "150 to next star", and make the notch of that threshold stand out. A bar without the score needs only the notch. Once no star is left to earn, the bar should look as it does now.

The star bar already holds everything a player needs to judge the next star, but it does not state it. `starBar` receives the score and all three thresholds, yet the only words it writes are "Score " and the number, centred over the bar, and every notch is the same pale yellow, `eng::Color3B(255, 230, 150)`. The revive page calls it with the score shown, and there the distance to the next star is what helps a player decide whether to go on. The failure page passes false for `withScore`, so on that page the notch is the only hint the bar can give.

First I need to define the next star. A comment in the loop says that a threshold of zero or less earns no star, so such a threshold must not count as a goal either. Among the positive thresholds above the score I take the lowest, and 0 means that no star is left. The thresholds probably always ascend, but looking for the lowest value costs one comparison and makes the result independent of their order.

I return the threshold's value and not its index because of equal thresholds. If two thresholds are both 400, their notches lie at the same place with the same depth, so the one added later covers the first. Marking a single index would hide the coloured notch under a plain one. Comparing values colours both. The comparison also needs `next > 0`, since otherwise a threshold of 0 would match the "no star left" value and its notch would be coloured.

For the words I considered extending the one string to something like "Score 250, 150 to next star". `fittedLabel` would then shrink the score together with the hint, and both would share one colour. Two labels keep the score prominent and let the hint use the same colour as its notch, which ties the number to the place on the bar. The score gets 0.4 of the width and the hint, whose text is longer, gets 0.56, which leaves 0.04 between them. Using fractions means that neither width becomes negative while `inner` is positive, so I need no extra floor.

Take thresholds of 100, 200 and 400, a score of 250 and `inner` at 300. Today the bar writes "Score 250" centred at x = 0, with three identical notches. With the change the next threshold is 400, so "Score 250" is fitted into 120 and centred at -90, and "150 to next star" is fitted into 168 and centred at 66. The score's area ends at -30 and the hint's begins at -18, so they cannot overlap. The notch at 150, the right end of the bar, takes the goal colour.

With a score of 500 and the same thresholds, no threshold is left, the score keeps the full width of 300, and its x works out as -150 + 150 = 0. That is the present text, size, limits and position, and all three notches stay pale yellow. A score of exactly 400 behaves the same way, because reaching a threshold is enough. A negative score is written as 0 today, so I subtract that same clamped value: for -20 the bar reads "Score 0" and "100 to next star", and the two numbers agree.

The new label gets no tag, so a count of stars that goes by their tag should not pick it up. Both labels keep the vertical position and height limit that the score has now. The orange I choose for the goal still has to be checked on screen against the bar's pictures, since I can only judge it by its contrast with the pale yellow.

A test should pin down the hint for a score between two thresholds, its absence at and above the highest one, and its absence when all thresholds are zero. It should also check that a bar without the score gets a coloured notch but no words, and that the number of stars is the same as before in all these cases.

@@ -24,6 +24,36 @@
 // Marks the stars inside a bar, so that starBarStars can tell them from the frame, fill and
 // notches.
 constexpr int kStarTag = 44;
+// Shared by the notch of the next star and the words that say how far away it is.
+constexpr eng::Color3B kGoalColour(255, 150, 40);
+
+// The lowest threshold the score has not reached yet, or 0 when no star is left to earn. A
+// threshold of zero or less earns no star, so it is never the next one.
+int nextStarThreshold(int score, const int thresholds[3]) {
+    int next = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (thresholds[k] <= 0 || score >= thresholds[k]) continue;
+        if (next == 0 || thresholds[k] < next) next = thresholds[k];
+    }
+    return next;
+}
+
+// Writes the score at height `y` of the bar and, while `next` is above 0, the points still missing
+// to it on the right.
+void addScoreWords(eng::Node* bar, int score, int next, float width, float height, float y) {
+    const int shown = std::max(0, score);
+    // Alone, the score has the whole width and stands in the middle. Beside the longer goal it
+    // gets 0.4 of the width and the goal 0.56: with 300, that is 120 and 168 with 12 between them.
+    const float scoreWidth = next > 0 ? width * 0.4f : width;
+    eng::Node* words = fittedLabel("Score " + std::to_string(shown), 30, scoreWidth, height);
+    words->setPosition(-width / 2 + scoreWidth / 2, y);
+    bar->addChild(words, 2);
+    if (next <= 0) return;
+    const float goalWidth = width * 0.56f;
+    eng::Node* goal = fittedLabel(std::to_string(next - shown) + " to next star", 24, goalWidth, height, kGoalColour);
+    goal->setPosition(width / 2 - goalWidth / 2, y);
+    bar->addChild(goal, 2);
+}
 
 eng::Size blockSize(UIPage* page, int block) { return UIData::getInstance()->getBlockSize(page->getUIId(), block); }
 
@@ -145,6 +175,7 @@
     fill->setPositionY(-s.height / 2 + 20);
     // At least 1, so that the divisions below hold even when the thresholds are zero.
     const int top = std::max(1, thresholds[2]);
+    const int next = nextStarThreshold(score, thresholds);
     // The fill stays within 0 to 100: with a third threshold of 400, a score of 250 gives 62.5 and
     // a score of 500 gives 100.
     PlayFx::setPercent(fill, std::min(100.f, 100.f * std::max(0, score) / top));
@@ -153,8 +184,11 @@
         // Positions count from the middle of the bar: with `inner` 300, a threshold of 200 out of
         // 400 lies at -150 + 150 = 0.
         const float at = -inner / 2 + inner * std::min(1.f, float(std::max(0, thresholds[k])) / top);
-        // A notch marks every threshold; a star only the ones the score has reached.
-        eng::Node* notch = fittedLabel("|", 30, 10, 26, eng::Color3B(255, 230, 150));
+        // A notch marks every threshold; a star only the ones the score has reached. The next
+        // threshold is found by value, so that equal ones, whose notches overlap, all get the
+        // goal colour.
+        const bool isNext = next > 0 && thresholds[k] == next;
+        eng::Node* notch = fittedLabel("|", 30, 10, 26, isNext ? kGoalColour : eng::Color3B(255, 230, 150));
         notch->setPosition(at, -s.height / 2 + 20);
         bar->addChild(notch, 2);
         // A threshold of zero or less earns no star, even though any score would reach it.
@@ -165,9 +199,7 @@
         bar->addChild(star, 3, kStarTag);
     }
     if (withScore) {
-        eng::Node* words = fittedLabel("Score " + std::to_string(std::max(0, score)), 30, inner, s.height / 2 - 4);
-        words->setPositionY(s.height / 4 - 2);
-        bar->addChild(words, 2);
+        addScoreWords(bar, score, next, inner, s.height / 2 - 4, s.height / 4 - 2);
     } else {
         // The pieces were placed low to leave room for the score; without it they move to the
         // middle height, where the frame already is.
